The macaddress fuzz target promises to abort when a result breaks the assignment rule or when the in-memory and on-disk searches differ, but it misses much of both. Of the bytes that the entry sets in an assigned MAC address, only byte 3 is verified. Generic entries are merely counted when the two searches are compared. Please make the target verify the whole address, also for generic entries whose range holds the serial, and compare the generic entries themselves in order. A match with a zero serial bound should abort too, as a generic entry with one already does.

The head comment of this fuzz target states two guarantees: a result that breaks the assignment rule aborts, and so does a difference between the search in memory and the search on disk. The checks below it deliver only part of either. A fuzz target that checks too little is a quiet problem, because it keeps running without complaint while the reader is wrong, so I treat the gap as a bug in the target.

The first gap is in CheckResult. For a match it calls AssignMac with the offset serial - firstSerial + 1 and then checks that bytes 0 to 2 are untouched and that byte 3 equals bits 16 to 23 of the base. Bytes 4 and 5 are computed and never looked at. Those are the bytes in which the serial number ends up, since AssignMac is documented to fill them with the low 16 bits of base OR offset. The part of the rule that depends on the serial is therefore the part that goes unchecked.

A concrete input shows this. Take platform 5, serial 1, and an entry for platform 5 with base 0x1002FF and the range 1 to 100. The offset is 1, so the address must end in 0x10, 0x02, 0xFF, because 0x02FF OR 1 is still 0x02FF. If AssignMac added the offset instead, it would produce 0x10, 0x03, 0x00. The present condition sees 1, 2, 3 and 0x10 in both cases and accepts both. With the new check, low is 0x02FF, byte 4 must be 0x02 and byte 5 must be 0xFF, so the added version aborts.

The second gap is in the comparison at the end of LLVMFuzzerTestOneInput. It requires equal matched flags and equal sizes of the generic vectors, and it calls SameEntry on the match if there is one. The contents of the generic vectors are never compared. Suppose the file has two generic entries, "A" and "B", and no match. If the disk search returned "B" before "A", or returned "A" with a different base, both sizes would still be 2 and the input would pass. With an element-by-element comparison, either difference makes index 0 unequal and the target aborts.

I put the whole comparison into one function, SameResult, instead of adding a loop to the entry point. It tests the flags and the sizes first, so indexing both vectors with one counter is safe. It calls SameEntry on the match only when there is one, because match is documented as valid only then; comparing it otherwise would rest on leftovers. SameEntry is already the measure of equality for the match, and using it for generic entries keeps one definition. The comparison respects order deliberately: both searches read the same bytes from the top, so a different order is a real difference.

For the address I considered simply extending the condition on byte 3 inside the matched branch. That would cover the match, but generic entries also serve as a source of addresses, since ProposeMac can take bytes 3 to 5 from a generic entry chosen by name. A generic entry brings bases that a match may never have, so the same check is worth running on it. That makes a small function, CheckMac, taking an entry and a serial, the natural shape.

A generic entry is collected whether or not its range holds the serial, as far as the present checks tell, because they require only platform 0 and non-zero bounds. The offset makes sense only inside the range: with firstSerial 10 and serial 3, the unsigned subtraction would wrap. I therefore compute an address for a generic entry only when HoldsSerial says the serial lies between its bounds, both included. For a match the same function is a requirement, not a filter, and it states the same two comparisons as today.

One smaller hole sits beside this. Generic entries must have non-zero bounds, but a match is not held to that. With serial 0, a match whose firstSerial is 0 satisfies firstSerial <= serial and passes, although the file format says that a first serial of 0 means 1. Requiring non-zero bounds for the match as well closes that case, and it follows that serial 0 can never be matched.

The arithmetic stays within uint32_t. The serial comes from two input bytes, so it is at most 65535, and with a firstSerial of at least 1 the offset is at most 65535 too. It fits the 16 bits that the rule gives it, and the mask to 0xFFFF only strips the upper bits of the base. Bases that read as negative numbers are no special case, because base is unsigned here and only bits 0 to 23 enter the expected bytes.

The head comment should say what is now covered, so I make it name the MAC bytes and the generic entries. The new conditions follow from the documented behaviour of the reader, so a correct reader should pass them, but any saved corpus still has to be replayed to confirm that. Useful seeds are a base with its low bits already set, such as 0x1002FF with offset 1, a file with two or more generic entries of which only some hold the serial, and an input with serial 0 and an entry whose first serial is written as 0.

@@ -1,7 +1,8 @@
 // Feeds the macaddress.txt reader with arbitrary files. The first input byte
 // picks the device platform, the next two the serial; the rest is the file,
 // searched in memory and from a file on disk. A result that breaks the
-// assignment rule, or a difference between the two, aborts.
+// assignment rule in any byte of the MAC address, or a difference between the
+// two in the match or in the generic entries, aborts.
 #include "common/support/MacAddressFile.h"
 #include "support/TempDir.h"
 
@@ -39,23 +40,60 @@
         std::abort();
 }
 
+bool HoldsSerial(const bxMacAddressEntry& entry, uint32_t serial)
+{
+    return entry.firstSerial <= serial && serial <= entry.lastSerial;
+}
+
+// The address of a serial in the entry's range: bytes 0-2 stay as they are,
+// byte 3 is bits 16-23 of the base, bytes 4 and 5 are the low 16 bits of base
+// OR offset.
+void CheckMac(const bxMacAddressEntry& entry, uint32_t serial)
+{
+    const uint32_t offset = serial - entry.firstSerial + 1;
+    const uint32_t low = (entry.base | offset) & 0xFFFF;
+    uint8_t mac[6] = {1, 2, 3, 0, 0, 0};
+    bxMacAddressFile::AssignMac(mac, entry.base, offset);
+    Check(mac[0] == 1 && mac[1] == 2 && mac[2] == 3);
+    Check(mac[3] == ((entry.base >> 16) & 0xFF));
+    Check(mac[4] == (low >> 8) && mac[5] == (low & 0xFF));
+}
+
 void CheckResult(const bxMacAddressSearch& result, uint32_t platform, uint32_t serial)
 {
     if (result.matched) {
         Check(result.match.platform == platform && platform != 0);
-        Check(result.match.firstSerial <= serial && serial <= result.match.lastSerial);
-        uint8_t mac[6] = {1, 2, 3, 0, 0, 0};
-        bxMacAddressFile::AssignMac(mac, result.match.base, serial - result.match.firstSerial + 1);
-        Check(mac[0] == 1 && mac[1] == 2 && mac[2] == 3 && mac[3] == ((result.match.base >> 16) & 0xFF));
+        Check(result.match.firstSerial != 0 && result.match.lastSerial != 0);
+        Check(HoldsSerial(result.match, serial));
+        CheckMac(result.match, serial);
     }
-    for (const bxMacAddressEntry& entry : result.generic)
+    for (const bxMacAddressEntry& entry : result.generic) {
         Check(entry.platform == 0 && entry.firstSerial != 0 && entry.lastSerial != 0);
+        // A generic entry is listed whether or not its range holds the serial.
+        if (HoldsSerial(entry, serial))
+            CheckMac(entry, serial);
+    }
 }
 
 bool SameEntry(const bxMacAddressEntry& a, const bxMacAddressEntry& b)
 {
     return a.name == b.name && a.base == b.base && a.firstSerial == b.firstSerial && a.lastSerial == b.lastSerial &&
            a.platform == b.platform;
+}
+
+// The match counts only when there is one; the generic entries have to agree
+// one by one, in the order of the file.
+bool SameResult(const bxMacAddressSearch& a, const bxMacAddressSearch& b)
+{
+    if (a.matched != b.matched || a.generic.size() != b.generic.size())
+        return false;
+    if (a.matched && !SameEntry(a.match, b.match))
+        return false;
+    for (size_t i = 0; i < a.generic.size(); ++i) {
+        if (!SameEntry(a.generic[i], b.generic[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +130,6 @@
     Check(out && std::fwrite(file, 1, length, out) == length && std::fclose(out) == 0);
     bxMacAddressSearch fromDisk;
     Check(bxMacAddressFile(g_FilePath).Search(platform, serial, fromDisk));
-    Check(fromDisk.matched == inMemory.matched && fromDisk.generic.size() == inMemory.generic.size());
-    if (inMemory.matched)
-        Check(SameEntry(fromDisk.match, inMemory.match));
+    Check(SameResult(fromDisk, inMemory));
     return 0;
 }
